When the same drive is scanned a second time, the scan uses the volume handle it kept from the first. If that handle has stopped working in the meantime, for example because a USB stick was unplugged and plugged back in, the first look for NTFS fails, although opening the drive anew would work. In that case the scan should open the volume once more, read-only, and carry on with what it finds, reusing nothing remembered from the earlier scan. If the volume still cannot be read, the scan should fail as it does now.

`Run` opens the chosen volume only when `scanned_.volume` is empty. Where a handle from an earlier scan is still there and `SameVolume` accepts the choice, that handle goes straight to `SetVolumeHandle`, and `Initialize` reads through it. `SameVolume` compares the path and the window, so it says nothing about whether the handle still works. A stick that was unplugged and put back has the same path, but the old handle can probably no longer read from it.

The present lines call `Initialize` exactly once and take its result as final. They do not distinguish a read error from a handle opened a moment ago from one through a handle kept since the last scan. The first is real news about the drive. The second may only mean that the handle is too old, and opening the volume again is the obvious way to find out.

I could test the kept handle before using it, but that adds a read to every rescan and still leaves a gap between the test and the real reading. I could also drop the handle at the start of each scan, but then `sameVolume` would lose its purpose, and with it the fast rescan that `kResultMftReused` stands for. Reacting to a failed `Initialize` costs nothing when the handle works, so I try again only there.

Not every result other than `kOk` calls for a second try. `kResultMftReused`, `kResultNotThisFs` and `kResultTooFragmented` are answers about the volume, reached by reading it, and a fresh handle should only repeat them. I put these together with `kOk` in `AnswersForVolume`, and any other code on a kept handle leads to one reopening. That includes a few codes for a damaged MFT, where the second attempt is harmless. exFAT and FAT volumes benefit too: the NTFS probe comes first, so a dead handle should show itself there, and `SetVolume` on the exFAT engine later takes whatever `scanned_.volume` holds by then.

The second attempt must pass `false` as the same-volume flag. After a replug, the path may lead to a different stick, and the engine must not answer from the folders and records it kept for the old one. `InitializeNtfs` takes the flag as a parameter for this reason. It also starts from the stored `recordCount` on each attempt and stores the new count only on `kOk`, as the present code does. Both openings go through one lambda, `openVolume`, so the read-only access is stated in a single place.

Take a rescan with a stored `recordCount` of 1000 and a dead handle. Under the present lines `Initialize` returns a read error, `recordCount` stays 1000 and the error is the scan's result. Under the new lines the volume is opened again, and if `Initialize` then returns `kOk` with 1200 records, `recordCount` becomes 1200 and `fs` becomes `ScannedFs::Ntfs`. With a healthy kept handle on an exFAT stick, `Initialize` returns `kResultNotThisFs` both before and after the change, and nothing is reopened.

If the reopening itself fails, `result` keeps the first error, so the user is told of the same failure as today. The handle may be empty at that point, which is safe as long as the failure branch further down only resets it; that still has to be checked. When the user has already asked to stop, I do not reopen, since a drive that fails slowly would only hold them up longer. One more thing to check is whether the NTFS engine reports a failed read through its event sink, because such a message could then appear before a scan that goes on to succeed.

A test should scan a volume, make the kept handle's reads fail, and scan again with a working volume behind the same path, expecting the scan to go ahead. It should also pin down that the second attempt never yields `kResultMftReused`, that a read error on a freshly opened volume does not cause a second opening, and that a failed reopening reports the first error.

@@ -8,6 +8,29 @@
 #include "ui/string_table.h"
 
 namespace tovane {
+
+namespace {
+
+// Whether a result of CNTFSDrive::Initialize tells what the volume is. Any
+// other code may be the fault of a handle kept too long.
+bool AnswersForVolume(Result result) {
+  return result == kOk || result == kResultMftReused || result == kResultNotThisFs ||
+         result == kResultTooFragmented;
+}
+
+// Hands the open volume to the NTFS engine and reads where its MFT lies.
+// With `sameVolume` the engine may answer from what its last scan kept.
+Result InitializeNtfs(ScannedVolume& scanned, bool sameVolume) {
+  CNTFSDrive& ntfs = scanned.ntfs;
+  ntfs.SetVolumeHandle(scanned.volume);
+  ntfs.SetVolumeOrigin(0, 512, sameVolume);
+  uint32_t recordCount = scanned.recordCount;
+  const Result result = ntfs.Initialize(&recordCount);
+  if (result == kOk) scanned.recordCount = recordCount;
+  return result;
+}
+
+}  // namespace
 
 ScanOutcome ScanCommand::Run() {
   ScanOutcome outcome = ScanOutcome::Completed;
@@ -24,6 +47,12 @@
   ports_.total->SetText("");
   ports_.separator->SetText("");
 
+  // Scanning never writes: the volume is opened for reading only. The
+  // wipe opens it for writing when the user asks for one.
+  const auto openVolume = [&] {
+    return OpenChosenVolume(drive, VolumeAccess::ReadOnly, &scanned_.volume);
+  };
+
   bool sameVolume = false;
   if (scanned_.volume) {
     if (!SameVolume(scanned_.opened, drive)) {
@@ -35,9 +64,7 @@
   if (!scanned_.volume) {
     scanned_.opened = drive;
     scanned_.volumePath = drive.devicePath;
-    // Scanning never writes: the volume is opened for reading only. The
-    // wipe opens it for writing when the user asks for one.
-    const Result code = OpenChosenVolume(drive, VolumeAccess::ReadOnly, &scanned_.volume);
+    const Result code = openVolume();
     if (code != kOk) {
       ShowSystemError(*ports_.messages, code);
       ports_.messages->Warn(UiString(kStrRunAsAdmin));
@@ -46,13 +73,15 @@
   }
 
   if (outcome == ScanOutcome::Completed) {
-    CNTFSDrive& ntfs = scanned_.ntfs;
-    ntfs.SetVolumeHandle(scanned_.volume);
-    ntfs.SetUnknownFolderText(UiString(kStrUnknown));
-    ntfs.SetVolumeOrigin(0, 512, sameVolume);
-    uint32_t recordCount = scanned_.recordCount;
-    const Result result = ntfs.Initialize(&recordCount);
-    if (result == kOk) scanned_.recordCount = recordCount;
+    scanned_.ntfs.SetUnknownFolderText(UiString(kStrUnknown));
+    Result result = InitializeNtfs(scanned_, sameVolume);
+    if (sameVolume && !AnswersForVolume(result) && !stopRequested_.load()) {
+      // The kept handle may have outlived its device (a stick unplugged and
+      // put back): open the volume again, once. Another volume may lie there
+      // now, so nothing of the last scan is reused. When it cannot be
+      // opened, the first error stands.
+      if (openVolume() == kOk) result = InitializeNtfs(scanned_, /*sameVolume=*/false);
+    }
 
     if (result == kOk || result == kResultMftReused) {
       scanned_.fs = ScannedFs::Ntfs;
